The streaming tests check which blocks are in memory with hand-written lists of block coordinates, one boolean expectation per block. In two of the tests a failure does not say which block was wrong. The lists are also partial: a block that stays loaded but is not in the list goes unnoticed. After the walk, equal-load-time and prefetch-square scenarios, the tests should state the complete set of loaded blocks in one readable expectation. A mismatch should then show at once what was kept and what was dropped. No existing check may become weaker.

The three streaming scenarios ask the same question, which blocks are loaded now, and each answers it with its own loop over a braced list of std::pair values and one EXPECT_TRUE or EXPECT_FALSE on Loaded per pair. The walk test adds two separate EXPECT_FALSE lines for the cleared blocks, and the prefetch-square test adds an EXPECT_TRUE for block (2, 2). The intent of each scenario is a set of blocks, but the reader has to assemble that set from several statements.

The loops also report poorly. Only the walk test streams the column and row into the message. In the other two, a failing Loaded(column, row) prints the expression and the boolean, so I would have to add output or use a debugger to learn which pair it was. The second weakness is coverage: a listed block is checked, but an unlisted one is not. In the equal-load-time test the list is (2, 0), (0, 1), (1, 1) and (2, 1), so nothing there says that columns 3 and 4 are loaded, or that no other block is.

I want one fixture method, LoadedBlocks, that walks the grid and answers the loaded blocks as text, in the same "column,row" form that the viewer-change records use. It takes its limits from GetWidth and GetHeight, so it has no grid size of its own to keep in step. Rows are the outer loop, which matches the order that the comment in the equal-load-time test describes. Each check of the loaded set then becomes a single EXPECT_EQ against a literal.

I considered adding the missing column and row output to the three silent loops. That would fix the messages, but it would keep four copies of the loop and would still miss unlisted blocks. Returning a vector of names is another option, since Lines does that. However, the expectations would then need the vector type spelled out or the alias L repeated in a further test. A space-separated string compares directly with a literal, and gtest prints both sides in full.

The lambda in OnViewerBlockChanged already builds "column,row" from the record's m_iX and m_iY. Writing that a second time in the fixture would be new duplication, so I move the formatting into a static BlockName on WalkScene that takes the record. The lambda keeps its null case, which still gives "null", and the other names come from the same two fields with the same comma. The recorded viewer changes therefore read exactly as before.

For the end of the walk test, the present lines make ten separate checks: (0, 0) and (1, 0) are not loaded, and eight named blocks are. Under the new line LoadedBlocks must equal "2,0 3,0 4,0 0,1 1,1 2,1 3,1 4,1". If (0, 0) stayed loaded, the old output would be a bare false expectation, while the new output would begin with "0,0 2,0" beside the expected text. Both cleared blocks are covered by their absence, so neither EXPECT_FALSE is lost.

In the prefetch-square test the viewer finally stands at (12800, 12800) with m_iBlocksKept at 0. Today four blocks must be unloaded and (2, 2) loaded; if a neighbour such as (3, 2) were also loaded, these lines would still pass. With the new expectation the whole answer must be "2,2", so the neighbour would make it "2,2 3,2" and fail. The step before it becomes "0,0 1,0 0,1 1,1", the same four blocks as in the old list and with nothing beside them.

The equal-load-time test gets the same eight names as the walk test. Its log lines show that (4, 0) and (4, 1) load and that (1, 0) and (0, 0) are cleared; the column 3 blocks come from the earlier part of that walk, which probably ends one block short of column 4. Loaded itself stays, because the new method uses it and single-block checks still read well with it. With no block loaded LoadedBlocks gives an empty string, and the separator is written only between names, so the literals need no trailing space.

@@ -29,10 +29,13 @@
         record->m_dwLastLoadTime = ++clock;
         return true;
     }
+    // A block as the checks name it: "column,row".
+    static std::string BlockName(const KbxBlockMap& record) {
+        return std::to_string(record.m_iX) + "," + std::to_string(record.m_iY);
+    }
     void OnViewerBlockChanged(KbxBlockGraph* block, KbxBlockGraph* previous) override {
         auto name = [](KbxBlockGraph* b) {
-            return b == nullptr ? std::string("null")
-                                : std::to_string(b->GetBlockMap()->m_iX) + "," + std::to_string(b->GetBlockMap()->m_iY);
+            return b == nullptr ? std::string("null") : BlockName(*b->GetBlockMap());
         };
         viewerChanges.push_back(name(block) + " from " + name(previous));
     }
@@ -72,6 +75,17 @@
         return lines;
     }
     bool Loaded(int32_t column, int32_t row) { return scene.GetBlockMapByIndex(column, row)->IsLoaded(); }
+    // The names of all loaded blocks, rows outer, separated by spaces.
+    std::string LoadedBlocks() {
+        std::string names;
+        for (int32_t row = 0; row < scene.GetHeight(); ++row)
+            for (int32_t column = 0; column < scene.GetWidth(); ++column) {
+                if (!Loaded(column, row)) continue;
+                if (!names.empty()) names += ' ';
+                names += WalkScene::BlockName(*scene.GetBlockMapByIndex(column, row));
+            }
+        return names;
+    }
 
     qv_test::ScopedLogCapture capture;
     KbxSceneMgr mgr;
@@ -102,10 +116,7 @@
     // Six outside (columns 0 to 2, loaded at distinct times): the two oldest go.
     scene.SetViewPosition(V(20580, 5220, 0));
     EXPECT_EQ(Lines(), (L{"LoadBlock 4 0\n", "LoadBlock 4 1\n", "ClearBlock 1 0\n", "ClearBlock 0 0\n"}));
-    EXPECT_FALSE(Loaded(0, 0));
-    EXPECT_FALSE(Loaded(1, 0));
-    for (auto [column, row] : {std::pair{0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}})
-        EXPECT_TRUE(Loaded(column, row)) << column << "," << row;
+    EXPECT_EQ(LoadedBlocks(), "2,0 3,0 4,0 0,1 1,1 2,1 3,1 4,1");
 
     EXPECT_EQ(scene.viewerChanges,
               (std::vector<std::string>{"0,0 from null", "1,1 from 0,0", "2,1 from 1,1", "3,1 from 2,1", "4,1 from 3,1"}));
@@ -124,17 +135,16 @@
     // Walked rows outer: (0,0) (1,0) (2,0) (0,1) (1,1) (2,1); the last four stay.
     scene.SetViewPosition(V(20580, 5220, 0));
     EXPECT_EQ(Lines(), (L{"LoadBlock 4 0\n", "LoadBlock 4 1\n", "ClearBlock 1 0\n", "ClearBlock 0 0\n"}));
-    for (auto [column, row] : {std::pair{2, 0}, {0, 1}, {1, 1}, {2, 1}}) EXPECT_TRUE(Loaded(column, row));
+    EXPECT_EQ(LoadedBlocks(), "2,0 3,0 4,0 0,1 1,1 2,1 3,1 4,1");
 }
 
 TEST_F(KbxSceneStreamTest, BlocksInsideThePrefetchSquareStayWhateverTheirAge) {
     scene.m_iBlocksKept = 0;
     scene.SetViewPosition(V(5220, 5220, 0));   // loads the four blocks around the corner
     scene.SetViewPosition(V(5220, 6220, 0));   // they all stay within 1500
-    for (auto [column, row] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) EXPECT_TRUE(Loaded(column, row));
+    EXPECT_EQ(LoadedBlocks(), "0,0 1,0 0,1 1,1");
     scene.SetViewPosition(V(12800, 12800, 0));   // centre of block (2, 2): all four are outside
-    for (auto [column, row] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) EXPECT_FALSE(Loaded(column, row));
-    EXPECT_TRUE(Loaded(2, 2));
+    EXPECT_EQ(LoadedBlocks(), "2,2");
 }
 
 TEST_F(KbxSceneStreamTest, AFailingBlockIsRetriedWithAGrowingWaitAndLoggedOnce) {
